ResolveSort grants local sorting for a block query that uses LocateSecurity, as long as Page is zero. Such a query asks for only the page that holds one security, so the client orders those few rows among themselves and the result passes for a ranking of the block. This happens when the caller asks for "local", and also when the mode is empty and the station cannot sort the column. Both cases should be refused as an invalid ranking query. If the caller named no mode, the message should name the column that cannot be sorted.

The local branch of ResolveSort already knows the danger it has to avoid. Its comment says that sorting one page would order those rows only among themselves, and it refuses local sorting when `page.IsZero()` is false. The weakness is that `Page` is the only sign of a partial set it looks at.

A universe can ask for a page in a second way. A block with LocateSecurity means that the caller wants the page on which that security stands, and the ranking header describes this form in just those words. `Page` may stay zero in such a query, because the caller does not know the page number; finding it is the point of the query. So `page.IsZero()` is true, the check passes, and the decision comes back with `wantLocal` set for rows that are only a slice of the block.

Take BlockID 7, LocateSecurity "600000", a zero Page and a sort on column 64 with an empty mode. Column 64 is outside the sortable ranges, so `sortable` is false and the mode becomes SortLocal. The page check finds nothing to object to, and today the result is `sendToServer` false and `wantLocal` true. The client then orders one page by column 64, although the choice of that page had nothing to do with column 64. With the new rule the same input fails with "invalid ranking query: column 64 is not in the station's sortable set (rank_sort), and LocateSecurity brings back one page, which cannot be sorted locally".

The second example is an explicit request. With the same universe and page, column 20 and mode "local", the present code also returns `wantLocal` true, even though the station could sort that column. Under the new rule this fails with "invalid ranking query: SortLocal requires the whole set; it cannot be combined with LocateSecurity". With an empty mode, column 20 still goes to the station, because it is sortable and the universe carries no explicit list.

I want two messages because the two callers made different mistakes. Someone who wrote "local" should hear that this mode does not go with LocateSecurity. Someone who left the mode empty never mentioned local sorting, so a text about SortLocal alone would puzzle them; what they need to know is that the station cannot sort their column. Inside the local branch, an empty `sort.Mode` on a located page can only mean an unsortable column. The other route to local needs a non-empty Securities list, which a located page does not have.

The existing Page message has the same awkwardness for an empty mode, and I leave it as it is. Its text is established behaviour, the tests probably compare it literally, and the query it refuses is refused correctly. For the same reason the Page check stays first. A query with both a Page and LocateSecurity gets the answer it gets today, and the new rule speaks only where local sorting used to be granted.

I considered turning the empty-mode case into a server sort instead of an error. That cannot work: for an unsortable column the station is no option, and the server branch exists partly to refuse exactly that. Dropping LocateSecurity and fetching the whole block to sort it would change what the caller asked for, and ResolveSort only decides who sorts; it fetches nothing. Refusing is also what the function already does for an ordinary page, so the two kinds of page end up treated alike.

The rule does not belong in `Universe::Validate` either. A block with LocateSecurity is a valid universe, and it is a useful one with no sort or with a server sort. It becomes wrong only together with local sorting, and Validate sees neither the sort nor the page. ResolveSort receives all three, so it is the place where the combination can be judged. I do extend the comment above Validate, so that a reader learns there that this form asks for a page.

The test for a located page needs some care, because I do not want to take over Validate's work. LocateSecurity without a block, or next to an explicit list, is a malformed universe with its own messages. If a caller happens to resolve the sort before validating the universe, a bare `!LocateSecurity.empty()` would change which error comes out. I therefore put the condition into a small function, `locatesPage`, that is true only for a non-zero BlockID, an empty Securities list and a non-empty LocateSecurity. For malformed universes ResolveSort then answers as it does now.

With two reasons for refusal, one of them with two wordings, the local branch would outgrow the rest of ResolveSort. I move it into its own function, `resolveLocal`, which takes the sort, the universe and the page and returns either the local decision or the error. The Page check moves with its text intact, and its comment is reworded to cover both kinds of page. Both functions are static, so the header stays as it is and the signature of ResolveSort does not change.

Callers see one difference: queries that used to come back in a misleading order now fail with an error wrapping ErrBadQuery. The DataHost session passes its query's Sort, Universe and Page straight into ResolveSort, so it gains the refusal without any change of its own. It still has to be checked whether that session refuses such a query by itself at an earlier point. If it does, the new rule simply agrees with it.

A test should pin the two examples above with their full texts. It should also pin the neighbours that must not move: a located page with column 20 and an empty mode still goes to the station, and a block without LocateSecurity sorted by column 64 with a zero Page is still sorted locally. Two more cases are worth having. LocateSecurity together with RowCount 20 and mode "local" must keep the Page message, and LocateSecurity with BlockID 0 must not trigger the new error, so that Validate stays the one to explain it.

@@ -4,7 +4,8 @@
  * call and then handed out by reference. The checks return an error wrapping ErrBadQuery at the
  * first rule broken, so their order decides which message a caller sees. ResolveSort asks
  * Capability whether the station can sort a column, and Capability in turn reads the shared
- * built-in dictionary.
+ * built-in dictionary. Local sorting is granted only for a set that arrives whole, so ResolveSort
+ * refuses it for a query with a Page and for a block with LocateSecurity alike.
  */
 #include "market-sdk/datafeed/ranking/ranking.h"
 
@@ -94,7 +95,8 @@
 }
 
 // What passes is a block alone, a block with LocateSecurity, or a list alone. With all three set,
-// the first check answers, not the one for block and list.
+// the first check answers, not the one for block and list. A block with LocateSecurity asks for one
+// page of the block even when the query's Page is zero; see locatesPage.
 errors::Status Universe::Validate() const {
   if (!Securities.empty() && !LocateSecurity.empty()) {
     return errors::Fail(
@@ -121,6 +123,14 @@
         MaxSecurities));
   }
   return {};
+}
+
+// True for a block with LocateSecurity, the one form in which Validate lets LocateSecurity pass. The
+// rows of such a query are the page that holds the security, so they are part of the block although
+// no Page was given. Any other use of LocateSecurity is false here and left to Validate, which has
+// the message for it.
+static bool locatesPage(const Universe& universe) {
+  return universe.BlockID != 0 && universe.Securities.empty() && !universe.LocateSecurity.empty();
 }
 
 // Bits outside the named six are tested first, so the second message can name known bits only. For
@@ -172,6 +182,36 @@
                         .Source = named ? "rank" : "unknown"};
 }
 
+// Grants local sorting, or says why the rows cannot be sorted on the client. Sorting one page would
+// order those rows only among themselves, whether the page was asked for by number or found through
+// LocateSecurity.
+//
+// sort.Mode is "local" or empty here. It is empty when ResolveSort chose local sorting itself: for
+// an unsortable column, or for an explicit list without a page.
+static errors::Result<SortDecision> resolveLocal(const Sort& sort, const Universe& universe,
+                                                 const Page& page) {
+  // An unsortable column with a page and an empty mode gets this error too, without the caller
+  // having asked for local sorting. With both a Page and LocateSecurity, this check answers.
+  if (!page.IsZero()) {
+    return errors::Fail(fmt::Errorf(
+        "%w: SortLocal requires the whole set; it cannot be combined with Page", ErrBadQuery));
+  }
+  if (locatesPage(universe)) {
+    // A located page has no explicit list, so an empty mode means that the column is unsortable.
+    // The caller never asked for local sorting and is told about the column instead.
+    if (sort.Mode.empty()) {
+      return errors::Fail(fmt::Errorf(
+          "%w: column %d is not in the station's sortable set (rank_sort), and LocateSecurity "
+          "brings back one page, which cannot be sorted locally",
+          ErrBadQuery, sort.ColumnID));
+    }
+    return errors::Fail(fmt::Errorf(
+        "%w: SortLocal requires the whole set; it cannot be combined with LocateSecurity",
+        ErrBadQuery));
+  }
+  return SortDecision{.sendToServer = false, .wantLocal = true};
+}
+
 errors::Result<SortDecision> ResolveSort(const std::optional<Sort>& sort, const Universe& universe,
                                          const Page& page) {
   if (!sort) return SortDecision{};
@@ -184,14 +224,9 @@
     mode = !sortable || (!universe.Securities.empty() && page.IsZero()) ? SortLocal : SortServer;
   }
   if (mode == SortLocal) {
-    // An empty mode can land here too: an unsortable column with a page was turned into SortLocal
-    // above, so the caller gets this error without having asked for local sorting. Sorting one
-    // page would order those rows only among themselves.
-    if (!page.IsZero()) {
-      return errors::Fail(fmt::Errorf(
-          "%w: SortLocal requires the whole set; it cannot be combined with Page", ErrBadQuery));
-    }
-    return SortDecision{.sendToServer = false, .wantLocal = true};
+    // An empty mode can land here too, and resolveLocal still has to refuse a partial set. It gets
+    // the sort as the caller wrote it, so that it can tell the two apart.
+    return resolveLocal(*sort, universe, page);
   }
   if (mode == SortServer) {
     // Only an explicit "server" gets here with an unsortable column, because an empty mode has
